The code page tests hardly touch the rules that keep a run's setting, a file's page and the environment variable apart. `TPvCodePageSettingScope`, the text collected by a `TPvCodePageScope` and the per-thread reach of that scope are not tested, and neither is an explicit auto setting. Encoding, `AnsiCanHold` and `AnsiUpperCase` are checked only against the setting, not inside a scope. Please cover these cases, because a mix-up would read or write a file's tags in the wrong page. Existing checks must stay, and the program itself should not change.

The code page has two layers. The setting is one page for every file, or none for auto, and a `TPvCodePageScope` puts a single file's page in force for a while. `AnsiCodePage()` answers with the innermost scope's page, then with the setting, then with Windows-1251. The places I want to extend check one layer at a time, so a fault in the order of the layers could pass unnoticed.

The nested part of the scope test shows the gap well. Inside `Inner` it compares `AnsiCodePage()` with `cpCP866` and does nothing else. That proves the reported page is right, but not that text is converted through it. It also does not show that the setting keeps its own value while a file's page is in force.

I extend that spot with a conversion each way and a look at the setting. Encoding `«Кино»` there should give `?\x8A\xA8\xAD\xAE?`, because CP866 has the four letters but not the angle quotes. If the encoder used the Windows-1251 setting instead, the quotes would survive and the letters would get other bytes. Today's comparison of `AnsiCodePage()` cannot tell these two outcomes apart.

`AnsiCanHold` and `AnsiCanHoldText` need the same treatment. The lines I build on have just put Latin-1 in the setting, where `é` fits and `Ж` does not. Opening a CP866 scope at that point turns both answers round, so the checks of `é` and `Ж` there fail if the function looks at the setting. After the scope closes, I ask about `é` once more to see that the Latin-1 answer has returned.

`AnsiUpperCase` works on bytes, which makes a wrong page particularly quiet: it still returns a string of plausible length. I keep Latin-1 as the setting and nest a KOI8-R scope and a CP866 scope. In KOI8-R, `\xCB\xC9\xCE\xCF \xA3` is кино ё and should become `\xEB\xE9\xEE\xEF \xB3`. Read as Latin-1, those same bytes have no lower-case letter among them and would come back unchanged.

The CP866 case is there because lower and upper case are laid out differently again: `\xAA\xA8\xAD\xAE \xF1` should become `\x8A\x88\x8D\x8E \xF0`. Since it runs while the KOI8-R scope is still alive, it also checks that the inner scope decides, not the outer one.

The environment test ends with `latin1` in the variable and an explicit `SetAnsiCodePage` that wins over it. Auto is the more delicate explicit choice, because it is an empty optional. An implementation could easily confuse "set to auto" with "never set" and fall back to the variable. With `latin1` in the variable, `SetCodePageSetting(std::nullopt)` should leave no setting and put Windows-1251 in force, not Latin-1.

I then call `ResetAnsiCodePage()` and expect Latin-1 from both `CodePageSetting()` and `AnsiCodePage()`. This pins down the other half of the rule: a reset forgets an explicit auto just as it forgets a named page. These checks go before the existing `unsetenv`, so the variable is still set when they run and is cleaned up afterwards as it is now.

`TPvCodePageSettingScope` gets a test of its own. It starts from Windows-1251, goes to KOI8-R, and then to auto inside that. I chose KOI8-R for the outer scope because auto must then visibly change the page in force back to Windows-1251. With Windows-1251 outside, the auto step would show nothing through `AnsiCodePage()`. On the way out, the setting should return to KOI8-R and then to Windows-1251.

Another test makes the layers compete directly. While a CP866 file scope is alive, I change the setting to KOI8-R and then to Latin-1 through a setting scope. The setting should follow each change, while `AnsiCodePage()` stays at CP866 throughout. When the block ends, KOI8-R should be in force, because it was the last lasting setting and only the temporary one is undone.

The collector matters because the stored bytes feed the detection of a file's page. What has to hold is that it receives raw bytes, each text followed by one NUL, and only what is read through its own scope. I use two collectors, one nested inside the other. The outer one should end with `\xEB\xC9\xCE\xCF`, a NUL, `\xA3\xB3` and another NUL, which is 8 bytes, and the inner one with `\xF1\xF0` and a NUL, which is 3 bytes.

Reading once more after both scopes have closed shows that collecting stops with them. I leave two cases out. One is an inner scope without a collector inside an outer scope that has one, and the other is an empty text. The declared contract does not spell out either clearly enough for a test to fix the answer, and a test should not turn a guess into a rule.

The scope is documented as applying to its own thread, and that deserves a check because files could well be processed in parallel. A second thread, started while KOI8-R is in force on the first, should report Windows-1251 and read `\xCA\xE8\xED\xEE` as Кино. I store the results and compare them after `join()`, which keeps the expectations on the main thread and avoids any race. This needs `<thread>`, and I include `<string>` too because the tests use `std::string` directly.

The opening comment calls the page process-wide and global, which is only true of the setting, so I reword it along with the tests. I considered one large table of layers and expected pages, but scopes are tied to C++ blocks, and a table would hide the lifetimes under test. Short tests with visible blocks fit the existing style better. All expectations come from the declared behaviour and the byte values of the pages, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the process-wide code page: conversion between UTF-16 and single-byte text in the page in
- * force, the encode and decode functions for each page, selection from an environment variable,
- * and nested scopes that put a page in force for a while. Because the page is global state,
- * TearDown sets Windows-1251 back after each test so that the order of tests does not matter.
+ * Tests the code pages: conversion between UTF-16 and single-byte text in the page in force, the
+ * encode and decode functions for each page, the process-wide setting and its environment
+ * variable, and nested scopes that put a page in force on one thread for a while and can collect
+ * the text read under them. Because the setting is global state, TearDown sets Windows-1251 back
+ * after each test so that the order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/PvCodePage.h"
 
@@ -59,6 +62,15 @@
   SetAnsiCodePage(TPvAnsiCodePage::cpISO_8859_1);
   EXPECT_TRUE(AnsiCanHold(u'é'));
   EXPECT_FALSE(AnsiCanHold(u'Ж'));
+  {
+    // Inside a scope its page answers, not the setting: CP866 has Cyrillic but no é and no «».
+    const TPvCodePageScope Scope(TPvAnsiCodePage::cpCP866);
+    EXPECT_TRUE(AnsiCanHold(u'Ж'));
+    EXPECT_FALSE(AnsiCanHold(u'é'));
+    EXPECT_TRUE(AnsiCanHoldText(u"Группа крови"));
+    EXPECT_FALSE(AnsiCanHoldText(u"Кино «Группа крови»"));
+  }
+  EXPECT_TRUE(AnsiCanHold(u'é'));
   // Byte 0x98 has no character in Windows-1251 but still maps back and forth.
   SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
   EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode("\x98")), "\x98");
@@ -72,6 +84,11 @@
   EXPECT_EQ(AnsiUpperCase("\xEA\xE8\xED\xEE \xB8"), "\xCA\xC8\xCD\xCE \xA8");  // кино ё
   SetAnsiCodePage(TPvAnsiCodePage::cpISO_8859_1);
   EXPECT_EQ(AnsiUpperCase("caf\xE9 \xFF"), "CAF\xC9 \xFF");  // ÿ has no upper case on the page
+  // The innermost scope's page decides which bytes are letters; the setting is still Latin-1.
+  const TPvCodePageScope Outer(TPvAnsiCodePage::cpKOI8_R);
+  EXPECT_EQ(AnsiUpperCase("\xCB\xC9\xCE\xCF \xA3"), "\xEB\xE9\xEE\xEF \xB3");  // кино ё
+  const TPvCodePageScope Inner(TPvAnsiCodePage::cpCP866);
+  EXPECT_EQ(AnsiUpperCase("\xAA\xA8\xAD\xAE \xF1"), "\x8A\x88\x8D\x8E \xF0");  // кино ё
 }
 
 // ResetAnsiCodePage rereads the variable. Aliases map to one page, windows-1252 included, reading
@@ -106,6 +123,14 @@
   ResetAnsiCodePage();
   SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
   EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpWindows1251);
+  // So does an explicit auto, although it names no page.
+  SetCodePageSetting(std::nullopt);
+  EXPECT_FALSE(CodePageSetting().has_value());
+  EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpWindows1251);
+  // The next reset lets the variable decide again.
+  ResetAnsiCodePage();
+  EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpISO_8859_1);
+  EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpISO_8859_1);
   unsetenv("PARVOLIN_CODEPAGE");
 }
 
@@ -154,10 +179,86 @@
     {
       const TPvCodePageScope Inner(TPvAnsiCodePage::cpCP866);
       EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpCP866);
+      EXPECT_EQ(AnsiToUnicode("\x8A\xA8\xAD\xAE"), u"Кино");
+      EXPECT_EQ(UnicodeToAnsi(u"«Кино»"), "?\x8A\xA8\xAD\xAE?");
+      // The setting keeps its own value meanwhile.
+      EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpWindows1251);
     }
     EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpKOI8_R);
   }
   EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpWindows1251);
 }
 
+// A setting scope changes the setting itself, to a page or to auto, and brings the old one back.
+TEST_F(CodePage, SettingScopeBringsTheOldSettingBack) {
+  SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
+  {
+    const TPvCodePageSettingScope Outer(TPvAnsiCodePage::cpKOI8_R);
+    EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpKOI8_R);
+    EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpKOI8_R);
+    {
+      const TPvCodePageSettingScope Inner(std::nullopt);
+      EXPECT_FALSE(CodePageSetting().has_value());
+      EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpWindows1251);
+    }
+    EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpKOI8_R);
+  }
+  EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpWindows1251);
+}
+
+// A file's page stays in force whatever happens to the setting; the setting counts again after it.
+TEST_F(CodePage, ScopeOutranksTheSetting) {
+  SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
+  {
+    const TPvCodePageScope File(TPvAnsiCodePage::cpCP866);
+    SetAnsiCodePage(TPvAnsiCodePage::cpKOI8_R);
+    EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpKOI8_R);
+    EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpCP866);
+    const TPvCodePageSettingScope Run(TPvAnsiCodePage::cpISO_8859_1);
+    EXPECT_EQ(CodePageSetting(), TPvAnsiCodePage::cpISO_8859_1);
+    EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpCP866);
+  }
+  EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpKOI8_R);
+}
+
+// The collector gets the bytes as stored, each text followed by a NUL, and only those read while
+// its own scope is the innermost one.
+TEST_F(CodePage, ScopeCollectsTheTextReadUnderIt) {
+  SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
+  const std::string Nul(1, '\0');
+  const std::string First = "\xEB\xC9\xCE\xCF";
+  const std::string Second = "\xA3\xB3";
+  const std::string Nested = "\xF1\xF0";
+  std::string OuterText;
+  std::string InnerText;
+  {
+    const TPvCodePageScope Outer(TPvAnsiCodePage::cpKOI8_R, &OuterText);
+    EXPECT_EQ(AnsiToUnicode(First), u"Кино");
+    {
+      const TPvCodePageScope Inner(TPvAnsiCodePage::cpCP866, &InnerText);
+      EXPECT_EQ(AnsiToUnicode(Nested), u"ёЁ");
+    }
+    EXPECT_EQ(AnsiToUnicode(Second), u"ёЁ");
+  }
+  EXPECT_EQ(AnsiToUnicode("\xB9"), u"№");  // read after both scopes: collected nowhere
+  EXPECT_EQ(OuterText, First + Nul + Second + Nul);
+  EXPECT_EQ(InnerText, Nested + Nul);
+}
+
+// A scope reaches only its own thread; another thread goes by the setting.
+TEST_F(CodePage, ScopeHoldsOnItsOwnThread) {
+  SetAnsiCodePage(TPvAnsiCodePage::cpWindows1251);
+  const TPvCodePageScope Here(TPvAnsiCodePage::cpKOI8_R);
+  std::optional<TPvAnsiCodePage> PageThere;
+  std::u16string TextThere;
+  std::thread Other([&] {
+    PageThere = AnsiCodePage();
+    TextThere = AnsiToUnicode("\xCA\xE8\xED\xEE");
+  });
+  Other.join();
+  EXPECT_EQ(PageThere, TPvAnsiCodePage::cpWindows1251);
+  EXPECT_EQ(TextThere, u"Кино");
+  EXPECT_EQ(AnsiCodePage(), TPvAnsiCodePage::cpKOI8_R);
+}
+
 }  // namespace
